`moveAside` gives up when the file system has no rename that refuses to replace. The caller gets `EINVAL` and no backup, although a hard link or a copy would have kept the file. `keepAside` already survives a refused hard link by copying.

`moveAside` should also succeed on such file systems. It must still never replace anything, and a failed move must leave the original in place. When either function has to copy a regular file, the kept file should carry the original's modification time, as a linked or renamed one does, so that users can tell which version it holds.

`moveAside` rests on a single system call. Its lambda calls `::renameat2` with `RENAME_NOREPLACE` and returns 0 or `errno`. That call is atomic and never overwrites, which is what is wanted here, but the flag is optional. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. The contract in the comment above `atNewBackupName` says that `EEXIST` means the next name and that any other errno fails, so both answers end the attempt at once.

`keepAside` does not have this weakness. It tries `::link` first, and when that fails for any reason but `EEXIST`, it calls `copyLink` or `copyRegularFile`. The configuration store uses both functions, `moveAside` on its temporary path and `keepAside` on the target, so one file system can let the second kind of backup through and refuse the first. The need is to give `moveAside` an equivalent second route.

One tempting shortcut is to check that the backup name is free and then call a plain rename. I reject it, because another process can create the name between the check and the rename, and the rename would then silently replace that file. `::link`, `::symlink` and `::open` with `O_EXCL` all fail with `EEXIST` when the name is taken, so building the move from them keeps the promise without a separate check.

The fallback therefore has two steps: give the file its new name as well, then remove the old name. The first step is what `keepAside` already does inside its lambda, so I move it into a helper, `addName`, which both functions call. It tries the hard link, passes `EEXIST` straight on, and otherwise looks at the source with `::lstat` to choose between copying a symbolic link and copying a regular file.

The hard link has to come before the copy, and not only because it is cheaper. It needs no read access, and it refers to the same inode. If another program still holds the old file open and writes to it, a linked backup receives that write just as a renamed one does. A copy cannot, so it stays the last resort.

`addName` also has to handle something that is neither a regular file nor a symbolic link. `keepAside` filters those out before its lambda runs, but `moveAside` has no such check. Opening a FIFO for reading could block, so in that case `addName` returns the errno of the failed `::link` and does not try to copy. A directory, for example, gets the error from the hard link attempt and stays where it is.

The second step needs more care than a rename, because two operations are not atomic. If the machine stops after the old name is removed but before the new directory entry reaches the disk, both could be lost. I therefore call `syncFolder` on the backup's folder before `::unlink` on the source. A crash between the steps then leaves two names for the file, which is untidy but loses nothing.

Some file systems also refuse to flush a directory and report `EINVAL` for it. Failing the move for that reason would bring the original problem back in another form, so an unsupported flush is tolerated. A small predicate, `isUnsupported`, covers `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and it serves both the rename and the flush. A real flush error such as `EIO` still fails the move.

When the flush or the `::unlink` fails, the new name is removed again and the errno is returned, so the caller finds the original where it was. The exception is `ENOENT` from `::unlink` on the source. Somebody else has then already removed the old name, the backup may be the only one left, and deleting it would destroy the data. That case counts as a completed move.

Take `file` as `config.json.tmp`, `target` as `config.json`, and a clock that gives `20250131T235959Z`. On a file system without the flag, the present lambda gets -1 from `::renameat2` and returns `EINVAL`, so the caller has no value and `error` is `EINVAL`. With the fallback, `::link` creates `config.json.bak-20250131T235959Z`, the folder is flushed, `config.json.tmp` is unlinked, and the caller receives the new name with `error` 0. If that name is already taken, `::link` reports `EEXIST` and the next name is tried, as today.

Now suppose that the same file system refuses hard links too and answers `EPERM`. `copyRegularFile` then takes over, and here the second shortcoming shows. Today it writes the contents into a new file and sets no times, so a file last modified on 3 January and kept on 31 January appears to date from 31 January. A hard link or a rename would still show 3 January. I read the times with `::fstat` on the open descriptor before reading the contents, and set them with `::futimens` after the last write and before `::fsync`. A failure to set them is ignored, because a backup with the wrong date is better than none. This also applies to the copy made by `keepAside`, which is the intended result.

`copyRegularFile` and `keepCopyAside` each contain the same sequence: exclusive create, write, flush, close, and unlink on failure. Adding times to one of them would make them drift further apart, so I put the sequence into `writeNewFile`, with the times as an optional argument. `keepCopyAside` passes none, because it receives only bytes and knows no date. It also calls `::fchmod` so that the mode is 0600 whatever the umask, and the copy made by `copyRegularFile` now gets that as well. The file mode after a copied move is therefore 0600, whereas a rename or a hard link leaves the mode as it was.

Little else has to change. The signatures stay the same, and a successful `::renameat2` returns before any of the new code runs. Errors such as `ENOENT` or `EACCES` from the rename are passed on directly, since they do not mean that the operation is missing. `keepAside` still restricts the mode of a regular file after linking. The extra `::chmod` after a copy is harmless, because the copy already has mode 0600.

Tests on an ordinary file system should pin down that `moveAside` removes the old name, keeps the contents and picks another name when the first is taken. The fallback needs a file system that lacks the flag, so a test for it probably has to run on a suitable mount or be skipped. There it should check that the contents survive, that the old name is gone and that the modification time matches. For the copy route alone, `keepAside` on a mount without hard links can check the time and the mode 0600.

@@ -28,28 +28,45 @@
   return fs::path(resolved.get());
 }
 
+// Whether `error` says that the file system or the kernel lacks an operation, rather
+// than that the operation went wrong.
+bool isUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
 bool isLink(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Copies the regular file `source` to the new file `target` (mode 0600, never
-// replacing anything); 0 or the errno of the failure.
-int copyRegularFile(const fs::path& source, const fs::path& target) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return errno;
-  std::string contents;
-  const bool read = readAll(in, contents);
-  const int readError = errno;
-  ::close(in);
-  if (!read) return readError;
+// Writes `contents` to the new file `target` (mode 0600, never replacing anything),
+// flushed to disk, with the access and modification `times` when given; 0 or the errno
+// of the failure, which leaves no partial file behind.
+int writeNewFile(const fs::path& target, std::string_view contents, const struct timespec* times = nullptr) {
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0) return errno;
-  const bool written = writeAll(out, contents) && ::fsync(out) == 0;
+  ::fchmod(out, 0600);
+  bool written = writeAll(out, contents);
+  // A backup with the wrong date is better than none: a failure here is ignored.
+  if (written && times != nullptr) ::futimens(out, times);
+  written = written && ::fsync(out) == 0;
   const int error = written ? 0 : errno;
   ::close(out);
   if (!written) ::unlink(target.c_str());
   return error;
+}
+
+// Copies the regular file `source`, with its modification time, to the new file
+// `target` (mode 0600, never replacing anything); 0 or the errno of the failure.
+int copyRegularFile(const fs::path& source, const fs::path& target) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat info {};
+  std::string contents;
+  const bool read = ::fstat(in, &info) == 0 && readAll(in, contents);
+  const int readError = errno;
+  ::close(in);
+  if (!read) return readError;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return writeNewFile(target, contents, times);
 }
 
 // A second symbolic link with the same contents as `source`.
@@ -61,6 +78,21 @@
   return ::symlink(contents, target.c_str()) == 0 ? 0 : errno;
 }
 
+// Keeps what is at `source` under the new name `target` as well, never replacing
+// anything; 0 or the errno of the failure.
+int addName(const fs::path& source, const fs::path& target) {
+  // A second name for the same file (for a link, for the link itself) needs no read
+  // access and cannot tear; a copy is for file systems without hard links.
+  if (::link(source.c_str(), target.c_str()) == 0) return 0;
+  const int linkError = errno;
+  if (linkError == EEXIST) return EEXIST;
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return errno;
+  if (S_ISLNK(info.st_mode)) return copyLink(source, target);
+  if (S_ISREG(info.st_mode)) return copyRegularFile(source, target);
+  return linkError;
+}
+
 }  // namespace
 
 SaveTarget saveTarget(const fs::path& path) {
@@ -72,6 +104,21 @@
 bool isUnresolvedLink(const fs::path& path) { return isLink(path) && !resolvedRegularFile(path); }
 
 namespace {
+
+// Moves `source` to the new name `target`, never replacing anything, where no single
+// rename can do that; 0 or the errno of the failure, which leaves `source` in place.
+int moveInTwoSteps(const fs::path& source, const fs::path& target) {
+  int error = addName(source, target);
+  if (error != 0) return error;
+  // The new name reaches the disk before the old one goes, so that a crash in between
+  // leaves two names rather than none.
+  error = syncFolder(target.parent_path());
+  if (isUnsupported(error)) error = 0;
+  // ENOENT: the old name is gone already, and the new one may be all that is left.
+  if (error == 0 && ::unlink(source.c_str()) != 0 && errno != ENOENT) error = errno;
+  if (error != 0) ::unlink(target.c_str());
+  return error;
+}
 
 // Runs `make` on "<target>.bak-<UTC time>" ("-2", "-3", ... appended while a name is
 // taken) until it makes the new file there: 0 done, EEXIST try the next name, any other
@@ -98,33 +145,25 @@
   const bool link = S_ISLNK(info.st_mode);
   if (!link && !S_ISREG(info.st_mode)) return std::nullopt;
   return atNewBackupName(target, error, [&](const fs::path& backup) {
-    // A second name for the same file (for a link, for the link itself) needs no read
-    // access and cannot tear; the rename that follows moves only the original name.
-    if (::link(target.c_str(), backup.c_str()) == 0) {
-      if (!link) ::chmod(backup.c_str(), 0600);
-      return 0;
-    }
-    if (errno == EEXIST) return EEXIST;
-    return link ? copyLink(target, backup) : copyRegularFile(target, backup);
+    // The rename that follows moves only the original name.
+    const int failure = addName(target, backup);
+    if (failure == 0 && !link) ::chmod(backup.c_str(), 0600);
+    return failure;
   });
 }
 
 std::optional<fs::path> keepCopyAside(const fs::path& target, std::string_view contents, int& error) {
   return atNewBackupName(target, error, [&](const fs::path& backup) {
-    const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) return errno;
-    ::fchmod(out, 0600);
-    const bool written = writeAll(out, contents) && ::fsync(out) == 0;
-    const int failure = written ? 0 : errno;
-    ::close(out);
-    if (!written) ::unlink(backup.c_str());
-    return failure;
+    return writeNewFile(backup, contents);
   });
 }
 
 std::optional<fs::path> moveAside(const fs::path& file, const fs::path& target, int& error) {
   return atNewBackupName(target, error, [&](const fs::path& backup) {
-    return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, backup.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int failure = errno;
+    // Not every file system has a rename that refuses to replace.
+    return isUnsupported(failure) ? moveInTwoSteps(file, backup) : failure;
   });
 }
 
